The tests for documents from outside check parent pointers only in part. After a load, one test compares the parent of the line style list with the document, and another does so for the font list. The other six lists could come back with a wrong or null parent, and so could the fonts, commands and other items directly inside the lists, and these two checks would still pass. Please check the parent of all eight lists and of their direct items, including items read from inside an unknown element. A failure should name the list concerned.

The two existing checks each look at a single pointer. In the test with missing lists, `document->lineStyles->getParent()` is compared with `document.get()`, under a comment saying that a list the loader had to add must be tied to the document like one that was read. In the test that runs through several orders of lists, the same comparison is made for `document->fonts`. The rule in that comment is general, but each check samples one list of eight, and neither looks at the items in a list.

This matters because a child points back at its parent without holding it, so a wrong parent has no effect on counts or on heap blocks. Suppose the loader left the parent of the gradient list null. The test over list orders would compare the gradient count with `c.gradients`, which is right, and would then compare the parent of the font list with the document, which is also right. Everything passes although one pointer is null. With all eight lists checked, the same fault fails at `gradients`, where null is compared with the address of the document.

I put the rule into two small helpers in the anonymous namespace. `expectOwned` takes one list, compares its parent with the document, and then compares the parent of each item with the list. `expectParents` calls it for the eight lists. The first is a template because each list has a class of its own, while `getParent`, `getCount` and `items` are used in the same way on all of them. Both take the document by const reference, which is enough, since an `IPtr` in a const object still gives a usable pointer.

A helper that answers bool would be shorter, but a failure would then only say that something among eight lists and their items was wrong. I prefer void helpers with the checks inside, a `SCOPED_TRACE` carrying the name of the list, and the index of the item in the message. The null check on the list is an `ASSERT_TRUE`, so a missing list ends the check of that list before it is dereferenced, and the remaining lists are still looked at.

In both existing tests the call to `expectParents` takes the place of the single comparison. Nothing is lost, because the line style list and the font list are among the eight. The test with missing lists thereby covers lists that were added beside a command list that was read. The test over list orders covers the same rule for each of its cases, and it also checks the parents of the items those cases contain.

These cases do not put items into every list, so I also want one document that does. The new test builds its text from eight pairs of list name and item name. Each list gets one item directly and a second one inside an `Unknown` element. For fonts this gives `<FontList><Font /><Unknown><Font /></Unknown></FontList>`. The loader looks through unknown elements, so both fonts belong to the font list, the count is 2, and the parent of each is the list itself.

The counts have to be pinned as well. `expectOwned` loops up to `getCount()`, so an empty list passes the item part without comparing anything. If the loader dropped every `FastRects` item, the parent checks alone would stay silent. Expecting 2 for each of the eight lists rules that out, and it also shows that the wrapped item was kept. An `ASSERT_TRUE` on the document comes first, and the counts are read only after `allListsPresent` holds.

I expect these checks to pass with the loader as it is. The list aggregate sets the parent of a child after the container has taken it, and `completeLists` is documented to give each added list the document as its parent. The new test ends with `loadLeavesNothing`, like the test over list orders, since a document with items in all eight lists is a useful input for the heap count too. The helpers only read the tree, so they take no references that could disturb that count.

@@ -40,6 +40,29 @@
 bool allListsPresent(const Document& d) {
   return d.commands && d.fonts && d.bitmaps && d.graphicsPaths && d.gradients && d.fastLines && d.fastRects &&
          d.lineStyles;
+}
+
+// Checks that the list points back at the document and each of its items at the list. The name of
+// the list is added to any failure message.
+template <class List>
+void expectOwned(const char* name, const IPtr<List>& list, const Document& d) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->getParent(), &d);
+  for (uint32 i = 0; i < list->getCount(); ++i) {
+    EXPECT_EQ(list->items[i]->getParent(), list.get()) << "item " << i;
+  }
+}
+
+void expectParents(const Document& d) {
+  expectOwned("commands", d.commands, d);
+  expectOwned("fonts", d.fonts, d);
+  expectOwned("bitmaps", d.bitmaps, d);
+  expectOwned("graphicsPaths", d.graphicsPaths, d);
+  expectOwned("gradients", d.gradients, d);
+  expectOwned("fastLines", d.fastLines, d);
+  expectOwned("fastRects", d.fastRects, d);
+  expectOwned("lineStyles", d.lineStyles, d);
 }
 
 // Loads text twice (the first load makes what the library keeps for the
@@ -132,7 +155,7 @@
   EXPECT_EQ(document->commands->getCount(), 1u);
   EXPECT_EQ(document->fonts->getCount(), 0u);
   // A list the loader had to add itself must be tied to the document just like one that was read.
-  EXPECT_EQ(document->lineStyles->getParent(), document.get());
+  expectParents(*document);
   EXPECT_EQ(document->size, (Geometry::VSize<double>{10, 20}));
   // Saving uses a fixed order with the commands last, whatever was in the text, and writes empty
   // lists as empty elements. The line's start was never given and is at its default, so it is not
@@ -212,9 +235,33 @@
     EXPECT_EQ(document->lineStyles->getCount(), c.lineStyles);
     EXPECT_EQ(document->gradients->getCount(), c.gradients);
     EXPECT_EQ(document->commands->getCount(), c.commands);
-    EXPECT_EQ(document->fonts->getParent(), document.get());
+    expectParents(*document);
     EXPECT_TRUE(loadLeavesNothing(text));
   }
+}
+
+// Each list holds one item directly and one inside an unknown element. Both must have the list as
+// their parent. The counts make sure that the parent checks have items to look at.
+TEST(HostileRecording, ItemsOfEveryListPointBackAtTheirList) {
+  const char* const kinds[][2] = {
+      {"FontList", "Font"},         {"FastLinesList", "FastLines"},    {"BitmapList", "Bitmap"},
+      {"GraphicsPathList", "GraphicsPath"}, {"GradientList", "Gradient"}, {"FastRectsList", "FastRects"},
+      {"LineStyleList", "LineStyleDesc"},   {"CommandList", "DrawLine"},
+  };
+  std::string text = kDeclaration + "<DrawRecordingPol>";
+  for (const auto& [list, item] : kinds)
+    text += std::string("<") + list + "><" + item + " /><Unknown><" + item + " /></Unknown></" + list + ">";
+  text += "</DrawRecordingPol>";
+  IPtr<Document> document = load(text);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(allListsPresent(*document));
+  const Document& d = *document;
+  const uint32 counts[] = {d.fonts->getCount(),     d.fastLines->getCount(), d.bitmaps->getCount(),
+                           d.graphicsPaths->getCount(), d.gradients->getCount(), d.fastRects->getCount(),
+                           d.lineStyles->getCount(), d.commands->getCount()};
+  for (uint32 i = 0; i < 8; ++i) EXPECT_EQ(counts[i], 2u) << kinds[i][0];
+  expectParents(d);
+  EXPECT_TRUE(loadLeavesNothing(text));
 }
 
 // Object, Command and Resource are names the loader makes no object for, but their children still
